The system pasteboard tests write to it only with pictures that it encodes itself, and the only refusal they try is an empty picture. Plain text, PNG bytes encoded beforehand, marks placed beside a picture and clearing go unchecked, so a regression there would pass unnoticed. Please cover these operations and what the clipboard holds afterwards, including the size limit when marks are read back. Also cover refusals for missing PNG bytes and for a zero scale, and show that writing text regains the clipboard after another X client has taken it. Existing checks must stay.

The existing tests treat the pasteboard as something that takes a picture. Their refusal case is a null `QImage` passed to the two-argument `writeImage`, and the write by someone else goes through Qt's clipboard as text that is never read back through the pasteboard. `SystemPasteboard` promises more than that. It declares `writeText`, `clearContents`, `addData`, `data`, `string` and a `writeImage` overload that takes finished PNG bytes. The capture code and the canvases see it through two separate interfaces, so both sides probably rely on these operations.

The need is therefore coverage, not a repair. I have no sign that any of these operations misbehaves, and each new expectation has to hold for the program as it stands. I take the expectations from the comments on the declarations and not from a guess about the implementation. Where a comment promises less than I would like to assert, I assert less.

The count is the clearest example of that. The class promises that it moves on each of its own writes, and an existing test already pins a picture write to exactly one step. For text, finished bytes and clearing I only require the count to be greater than a reading taken just before the operation. That catches a write which forgets to count, and it does not turn an assumption about the number of steps into a requirement.

For text, I first write an 8 by 8 picture and then the string "a caption". Afterwards Qt's clipboard must return "a caption", `string()` must return the same, and the PNG bytes must be gone. The last check matters because the interface says that text goes on the clipboard in place of what it held. If text were merged into the old contents, the first two checks would pass and a paste could still produce the picture.

For finished bytes, I need PNG data of the kind the overload expects. The static `imageData` already produces it for a picture and a scale, so I take the bytes from there and do not bring in an encoder of my own. The test then compares the held bytes with the given ones. It shows that the bytes arrive whole. It does not show whether they were encoded a second time, because encoding the same picture again would probably give the same bytes.

Marks are the most interesting case, because they are the one write that must not replace the contents. After a 40 by 30 picture is written, the test keeps its PNG bytes, confirms that nothing is stored under the marks type, and then adds the five bytes "marks". The PNG bytes must be identical afterwards, and the marks must come back under their own type. I compare the PNG bytes and not `imageData()`, because the promise is that the contents travel together, and the bytes are the plainest evidence of that.

Reading marks takes a limit, and the declaration says there is no result when the data is larger than the limit. So with five bytes stored, a limit of 5 must return "marks" and a limit of 4 must return nothing. These two values sit on either side of the comparison, so a slip from "larger than" to "at least" would fail at 5. I make no claim about the count in this test, since its subject is the shared contents.

Clearing starts from text, because `string()` then has a definite value to lose. The result must be an optional without a value, not an empty string: the declaration distinguishes between plain text and none. I avoid inspecting Qt's mime data directly after clearing, because the platform may return a null pointer for an empty clipboard, and that detail is not what the test is about.

The refusals now come in four forms. There is the null picture as before, a null picture accompanied by some bytes, a real picture with an empty `QByteArray`, and a real picture with bytes and a scale of 0. The declaration of the three-argument `imageData` says that it yields none without a picture, bytes or a scale, and `writeImage` promises that false means the clipboard still holds what it held. With "what the user copied" on the clipboard, today only the first form runs before the count and the text are compared. Afterwards all four run before the same comparison.

Both refusal tests need the same four calls, one with our own text on the clipboard and one with another client owning it. I put the calls in one function that takes the pasteboard by reference. Copying them would let the two lists drift apart. The surrounding comparisons stay in the tests, because each test checks a different kind of "left alone": the text in one case, and the owner in the other.

The X tests get one more case, which is the reverse of what the fixture sets up. `SetUp` ends with the other client taking the clipboard, and nothing there checks that the application can get it back. The new case waits for the takeover to be counted, writes "ours again", and requires that the other client is no longer the owner, that the count has risen, and that `string()` returns the new text. Asking the server through the other client's connection makes the ownership check independent of what Qt believes.

The wait before that write is necessary. X refuses a claim whose timestamp is older than the last change of owner, and Qt stamps its claim with the time of the latest event that it knows about. If the test wrote before the takeover had been noticed, the claim could be too old and would fail for a reason unrelated to the pasteboard. Once the count has moved, Qt has probably processed the takeover event and has a recent enough time.

That makes three fixture tests that wait for the same condition, so I give the wait a name on the fixture. It keeps the comparison with `written` and the default limit of `eventually`, so the two tests that already wait behave as before. The takeover test still reports a failure and continues to its ownership check, while the other two stop at once, because their later readings mean nothing without the takeover.

The comments need some care as well. The opening description speaks only of the count and of refused writes, so it should also mention the contents. The notes in the X refusal test speak of one refused write and must fit several. I leave `writeFiles` out, because it needs files on disk and is a different kind of content from what the capture code and the marks put on the clipboard. What a reviewer should mainly check is that no new expectation goes beyond what the two interfaces and the class declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how the pasteboard's change count follows the clipboard, and that a refused write leaves
- * the clipboard alone. The first tests write through the pasteboard or through Qt's clipboard in
+ * Checks how the pasteboard's change count follows the clipboard, what the clipboard holds after
+ * pictures, text and marks are put on it or it is cleared, and that a refused write leaves the
+ * clipboard alone. The first tests write through the pasteboard or through Qt's clipboard in
  * this process. The fixture's tests let a second X connection take the clipboard, and news of that
  * arrives later as an event, so they poll for it. Counts are compared with an earlier reading
  * because the clipboard outlives a single test.
@@ -33,6 +34,22 @@
 
 bool onX() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The PNG bytes on the clipboard, empty without any.
+QByteArray heldPng() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr ? held->data(QStringLiteral("image/png")) : QByteArray();
+}
+
+// Picture writes that lack something: the picture, its PNG bytes or the scale. The caller checks
+// that the clipboard was left alone.
+void expectPictureWritesRefused(SystemPasteboard& pasteboard) {
+  const QImage picture = quarterPicture(8, 8);
+  EXPECT_FALSE(pasteboard.writeImage(QImage(), 1));
+  EXPECT_FALSE(pasteboard.writeImage(QImage(), 1, QByteArrayLiteral("bytes")));
+  EXPECT_FALSE(pasteboard.writeImage(picture, 1, QByteArray()));
+  EXPECT_FALSE(pasteboard.writeImage(picture, 0, QByteArrayLiteral("bytes")));
 }
 
 // Another X client that takes the clipboard with a window of its own.
@@ -95,6 +112,35 @@
   EXPECT_EQ(qvariant_cast<QImage>(held->imageData()).convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST(SystemPasteboard, ReadyPngBytesAreHeldAsGiven) {
+  SystemPasteboard pasteboard;
+  const QImage picture = quarterPicture(40, 30);
+  const auto content = SystemPasteboard::imageData(picture, 1);
+  ASSERT_NE(content, nullptr);
+  const QByteArray png = content->data(QStringLiteral("image/png"));
+  ASSERT_FALSE(png.isEmpty());
+  const auto before = pasteboard.changeCount();
+
+  ASSERT_TRUE(pasteboard.writeImage(picture, 1, png));
+
+  EXPECT_GT(pasteboard.changeCount(), before);
+  EXPECT_EQ(heldPng(), png);
+}
+
+TEST(SystemPasteboard, TextTakesThePlaceOfThePicture) {
+  SystemPasteboard pasteboard;
+  ASSERT_TRUE(pasteboard.writeImage(quarterPicture(8, 8), 1));
+  const auto before = pasteboard.changeCount();
+
+  ASSERT_TRUE(pasteboard.writeText(QStringLiteral("a caption")));
+
+  EXPECT_GT(pasteboard.changeCount(), before);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a caption"));
+  EXPECT_EQ(pasteboard.string().value_or(QString()), QStringLiteral("a caption"));
+  // Text merged into the old contents would still let a paste bring the picture.
+  EXPECT_TRUE(heldPng().isEmpty());
+}
+
 TEST(SystemPasteboard, ChangeByAnotherWriterMovesTheCount) {
   SystemPasteboard pasteboard;
   ASSERT_TRUE(pasteboard.writeImage(quarterPicture(8, 8), 1));
@@ -104,6 +150,35 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("later"));
 
   EXPECT_GT(pasteboard.changeCount(), written);
+  EXPECT_EQ(pasteboard.string().value_or(QString()), QStringLiteral("later"));
+}
+
+TEST(SystemPasteboard, ClearingLeavesNoTextAndMovesTheCount) {
+  SystemPasteboard pasteboard;
+  ASSERT_TRUE(pasteboard.writeText(QStringLiteral("soon gone")));
+  const auto before = pasteboard.changeCount();
+
+  ASSERT_TRUE(pasteboard.clearContents());
+
+  EXPECT_GT(pasteboard.changeCount(), before);
+  EXPECT_FALSE(pasteboard.string().has_value());
+}
+
+TEST(SystemPasteboard, MarksTravelBesideThePicture) {
+  SystemPasteboard pasteboard;
+  const QString type = QStringLiteral("application/x-test-marks");
+  const QByteArray marks = QByteArrayLiteral("marks");
+  ASSERT_TRUE(pasteboard.writeImage(quarterPicture(40, 30), 1));
+  const QByteArray png = heldPng();
+  ASSERT_FALSE(png.isEmpty());
+  EXPECT_FALSE(pasteboard.data(type, 5).has_value());
+
+  ASSERT_TRUE(pasteboard.addData(type, marks));
+
+  EXPECT_EQ(heldPng(), png);
+  // The limit is the largest size still handed over: the five bytes pass at five, not at four.
+  EXPECT_EQ(pasteboard.data(type, 5).value_or(QByteArray()), marks);
+  EXPECT_FALSE(pasteboard.data(type, 4).has_value());
 }
 
 TEST(SystemPasteboard, RefusedWriteKeepsWhatTheClipboardHeld) {
@@ -111,7 +186,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("what the user copied"));
   const auto before = pasteboard.changeCount();
 
-  EXPECT_FALSE(pasteboard.writeImage(QImage(), 1));
+  expectPictureWritesRefused(pasteboard);
 
   EXPECT_EQ(pasteboard.changeCount(), before);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
@@ -131,24 +206,29 @@
     other.takeClipboard();
   }
 
+  // Waits until the other client's takeover has reached the count.
+  bool takeoverCounted() {
+    return eventually([this] { return pasteboard.changeCount() > written; });
+  }
+
   OtherClient other;
   SystemPasteboard pasteboard;
   std::int64_t written = 0;
 };
 
 TEST_F(OtherClientTest, TakingTheClipboardMovesTheCount) {
-  EXPECT_TRUE(eventually([&] { return pasteboard.changeCount() > written; }));
+  EXPECT_TRUE(takeoverCounted());
   EXPECT_TRUE(other.ownsClipboard());
 }
 
 TEST_F(OtherClientTest, RefusedWriteLeavesTheClipboardWithItsOwner) {
   // Waits for the takeover to be counted first; otherwise its late event could move the count
-  // after before is read and look like an effect of the refused write.
-  ASSERT_TRUE(eventually([&] { return pasteboard.changeCount() > written; }));
-  const auto before = pasteboard.changeCount();
-
-  EXPECT_FALSE(pasteboard.writeImage(QImage(), 1));
-  // Lets events already waiting be handled, so that a change caused by the refused write has a
+  // after before is read and look like an effect of a refused write.
+  ASSERT_TRUE(takeoverCounted());
+  const auto before = pasteboard.changeCount();
+
+  expectPictureWritesRefused(pasteboard);
+  // Lets events already waiting be handled, so that a change caused by a refused write has a
   // chance to show.
   QCoreApplication::processEvents();
 
@@ -156,4 +236,17 @@
   EXPECT_EQ(pasteboard.changeCount(), before);
 }
 
+TEST_F(OtherClientTest, WritingTextTakesTheClipboardBack) {
+  // X refuses a claim older than the last change of owner, and Qt claims with the time of the
+  // latest event it knows of, so the takeover has to be noticed before we write.
+  ASSERT_TRUE(takeoverCounted());
+  const auto before = pasteboard.changeCount();
+
+  ASSERT_TRUE(pasteboard.writeText(QStringLiteral("ours again")));
+
+  EXPECT_FALSE(other.ownsClipboard());
+  EXPECT_GT(pasteboard.changeCount(), before);
+  EXPECT_EQ(pasteboard.string().value_or(QString()), QStringLiteral("ours again"));
+}
+
 }  // namespace
